When opening a patient's chart fails with PATIENT_CHART_ENTRY_FORMAT_INVALID, nothing in the error says what was wrong with the answer. A body over the size limit, a body the JSON reader refuses and a document of the wrong shape all look identical, and they even share one recorded throw site. These causes point to different faults on the server side, so whoever investigates needs them told apart. Please have the error's metadata name the cause under "formatFault", as "body-too-large", "invalid-json" or "unexpected-shape", and let the throw site differ too. Status, message and code must stay as they are, and no text from the answer may be included.

Three places throw the result of formatInvalid(): the size check in entryFrom(), the catch block for FormatException in the same function, and the final check in openChart() when no entry has arrived. The helper takes no argument, so each throw produces the same ApiException: status 502, one fixed message and the code PATIENT_CHART_ENTRY_FORMAT_INVALID. The cause is known at the moment of the throw and is then lost.

The throw site does not help either. ApiException records its site through a default argument, which is evaluated where the constructor is called. That call sits inside formatInvalid(), so the recorded position is always the helper's own line. Our exception types keep a site precisely so that reports can be told apart, and here the helper defeats that. Giving formatInvalid() a defaulted np::SourceLocation parameter of its own and passing it on moves the recorded position to each throw expression.

For the cause itself, I want a value that code can read, and ApiException already has a metadata object for that. Separate error codes would be the obvious alternative, but whoever matches on PATIENT_CHART_ENTRY_FORMAT_INVALID today would stop recognising the failure. Extending the message is no better, because that text can reach a screen. One metadata key, formatFault, with a small fixed vocabulary leaves status, message and code untouched. The known caller, which only awaits openChart(directoryId), needs no change.

The catch block currently covers two different faults, because parseJsonDocument() and PatientDirectoryChartEntry::fromJson() run in the same try and both raise FormatException. I could use two try blocks, but the JSON header already offers tryParseJsonDocument(), which returns none for any document the bounded reader refuses. With it, an empty result means invalid-json, and the remaining try surrounds only fromJson(), so a FormatException caught there means unexpected-shape. The limits stay the same copy of HttpResponse::jsonLimits with maxBytes replaced, so the same bodies are accepted as before.

The boundary between those two names deserves care. The bounded reader refuses more than broken syntax: nesting that is too deep and repeated keys are refused as well, so they count as invalid-json, and I say so in a comment beside the names. In the other direction, the shared limits allow any root, so a top-level array parses and is turned down only by fromJson(), which makes it unexpected-shape.

Two inputs show the difference. A 200 answer whose body is the truncated text {"patient": gives a 502 with empty metadata under the present code; under the new code the metadata is {"formatFault":"invalid-json"}. A 200 answer with the body [] gives exactly the same error as the truncated one today, and afterwards carries unexpected-shape. In both cases the message remains "Patient chart access response was invalid".

An oversized body can be noticed in two places, and both must give the same name. A body of 2097153 bytes is still within the request's cap and is refused by the size check in entryFrom(). A larger one makes the transport raise BodyTooLarge, which openChart() swallows, leaving both entry and failure empty until the final check throws. Both throws therefore pass kBodyTooLarge, although their throw sites differ. The opening comment says that an oversized body is reported in the same way as a malformed one; that is no longer the whole truth, so it has to mention the metadata. The answer may hold patient data, so only the fixed names go into the error, never the reader's own message or a piece of the body.

Tests should pin formatFault for a truncated document, an object with a repeated key, a top-level array, a body of 2097153 bytes and a transport failure of kind BodyTooLarge, each with the unchanged status, message and code. One more case should confirm that the throw sites of an invalid-json and an unexpected-shape error have different lines. It still has to be checked that no existing test expects empty metadata on this error; that is unlikely, since the metadata says nothing today.

@@ -1,8 +1,9 @@
 /*
  * Sends the request that opens one directory entry's chart and turns the answer into an entry or
  * an error. openChart() checks the id, builds the POST and hands entryFrom() to the client as its
- * reader, so status, size and shape are judged within the send. An oversized body is reported in
- * the same way as a malformed one, whether the transport or the reader notices it.
+ * reader, so status, size and shape are judged within the send. An oversized body is reported with
+ * the same status, message and code as a malformed one, whether the transport or the reader
+ * notices it; "formatFault" in the error's metadata tells the causes apart.
  */
 #include "app/patients/patient_directory_chart_entry_service.h"
 
@@ -23,10 +24,21 @@
 // \z matches only at the very end, whereas $ would also let a trailing newline through.
 const QRegularExpression kDirectoryId(QStringLiteral("^[A-Za-z0-9_-]{1,256}\\z"));
 
-ApiException formatInvalid()
+// Why an answer was refused, as "formatFault" in the error's metadata. Fixed names only: the
+// answer may carry patient data, so nothing of it is quoted.
+constexpr char kBodyTooLarge[] = "body-too-large";
+// Whatever the bounded reader refuses: broken syntax, but also a repeated key or too deep nesting.
+constexpr char kInvalidJson[] = "invalid-json";
+// Readable JSON that is not a chart entry document.
+constexpr char kUnexpectedShape[] = "unexpected-shape";
+
+// The site is the caller's, which throws the error, so that the causes differ there as well.
+ApiException formatInvalid(const char *fault, np::SourceLocation site = np::SourceLocation::current())
 {
+    Json metadata = Json::object();
+    metadata["formatFault"] = fault;
     return ApiException(502, QStringLiteral("Patient chart access response was invalid"), std::nullopt,
-                        QStringLiteral("PATIENT_CHART_ENTRY_FORMAT_INVALID"));
+                        QStringLiteral("PATIENT_CHART_ENTRY_FORMAT_INVALID"), std::move(metadata), site);
 }
 
 PatientDirectoryChartEntry entryFrom(const HttpResponse &response)
@@ -42,15 +54,18 @@
     // A body of 2097152 bytes passes; one of 2097153, which the request's cap still admits, is
     // refused here.
     if (response.body.size() > PatientDirectoryChartEntry::maxBodyBytes)
-        throw formatInvalid();
+        throw formatInvalid(kBodyTooLarge);
+    // A copy of the shared limits with only the byte limit replaced, so that the parser agrees
+    // with the size check above.
+    JsonDocumentLimits limits = HttpResponse::jsonLimits;
+    limits.maxBytes = PatientDirectoryChartEntry::maxBodyBytes;
+    const std::optional<Json> document = tryParseJsonDocument(response.body, limits);
+    if (!document)
+        throw formatInvalid(kInvalidJson);
     try {
-        // A copy of the shared limits with only the byte limit replaced, so that the parser agrees
-        // with the size check above.
-        JsonDocumentLimits limits = HttpResponse::jsonLimits;
-        limits.maxBytes = PatientDirectoryChartEntry::maxBodyBytes;
-        return PatientDirectoryChartEntry::fromJson(parseJsonDocument(response.body, limits));
+        return PatientDirectoryChartEntry::fromJson(*document);
     } catch (const FormatException &) {
-        throw formatInvalid();
+        throw formatInvalid(kUnexpectedShape);
     }
 }
 
@@ -106,7 +121,7 @@
     if (failure)
         std::rethrow_exception(failure);
     if (!entry)
-        throw formatInvalid();
+        throw formatInvalid(kBodyTooLarge);
     co_return std::move(*entry);
 }
 
